The type algebra tests leave part of a type set's behaviour unchecked. The randomised comparison with std::set draws plain sets of records, so "any" meets other sets only in a few table rows. No test asks whether a set holds a given record. Compare is pinned for equality and for one pair of different sizes, in one direction. Please cover "any" in the random rounds, test membership, including for "any" and for an unregistered record, and check that Compare gives one consistent order. A regression here would otherwise go unnoticed.

The randomised test builds a GameType and a std::set side by side and checks that the two agree after a union and an intersection. Its weakness lies in what it draws. The randomSet lambda adds records taken from a shuffled list and returns, so no round ever contains "any". That is the one value for which GameType departs from a plain set, because it is stored as a single null record and stands for all records.

Two further questions go largely unasked. Contains has no check, although its contract has a special case, namely that "any" holds every record. Compare is checked in the table test by EXPECT_LT(GameScalar.Compare(GameScalar | GameString), 0), which covers one pair in one direction. A Compare that answered a negative number for every unequal pair would pass that line.

I start with "any" in the random rounds. After the records have been chosen, about one draw in eight unites the set with GameAny. I put this at the end of the lambda on purpose. The set then usually holds records already, so |= has to absorb them, whereas returning GameAny directly would only pass a constant along.

The model has to represent "any" too. I considered a small struct with a flag and a set, but it would need its own union, intersection and equality, which is a lot of code for one special value. GameType itself keeps "any" as the null record alone, so the std::set can hold exactly that. The existing same lambda, which compares sequences, then works for "any" without modification, and it also demands that no other record stays next to the null one.

The expected results cannot come from std::set_union and std::set_intersection in those rounds. Suppose a is "any" and b holds two records, BETA and GAMMA. The plain set operations on the models would give a union of three entries, the null record among them, and an empty intersection. The right answers are the null record alone for the union and BETA with GAMMA for the intersection.

The loop therefore branches. If either model holds the null record, mu becomes the null record alone and mi becomes the other side's model. Otherwise the two standard algorithms run as they do today. When both sides are "any", mi is also the null record alone, which is correct. When one side is "any" and the other is empty, mi is empty, so the existing Intersects assertion expects false, and that is the required answer.

The text assertion at the end of the round needs a matching expectation. For a set of records, expected is still collected by walking the registration list. For "any", no registered record is in the model, so the walk adds nothing, and the string has to start as "ANY". Starting expected from that condition is enough, and every round keeps its text check. GetTypeNameText belongs to GameState and is not virtual, so a local state should probably name "any" just as the global one does.

Membership goes into the same loop, where a.Contains(r) is compared with the model for each of the records. The expectation is true when a is "any", and otherwise it is whether ma contains r. This costs one line, because the model already knows the answer.

I also want membership in a small table, since a random round is poor documentation. The table asks each set about the scalar, string and with records and about a record that no state knows. GameScalar | GameString should answer true, true, false, false. GameHelperTypes should hold the with record and not the others. GameAny and GameVoid should answer true four times, even for the unregistered record, because membership concerns the set and not any list of registered types. The empty set answers false throughout.

For Compare, the documented rule is count first, then the first differing record. The table test gains the reverse of its existing pair, the empty set before a single type, and GameAny before a pair. The last one is worth stating because it is easy to guess wrongly. GameAny accepts every type, yet it counts as one record, so GameAny.Compare(GameScalar | GameString) is negative.

Within one size, I do not want to assert which of two types comes first. That depends on record addresses, which the linker decides. What must hold regardless is that the answers fit together. So a separate test takes all 32 subsets of five core types plus GameAny, sorts them by Compare, and then compares each of the 33 sets with each of the others and with itself. Since all 33 differ, the sign must match the two positions: negative for a lower index, positive for a higher one, and zero only for a set against itself.

That single loop catches several faults at once. An answer with the same sign in both directions fails, a cycle among three sets of equal size fails, and so does a zero for two different sets. I prefer enumeration to random draws here, because sets of one size meet constantly in it, whereas two random draws from eight records often differ in size. The test also checks that the empty set comes first and the set of all five types comes last.

The random loop still gets two assertions about order. Compare must give 0 exactly when the models are equal, and when the model sizes differ its sign must follow them. The model of "any" has size 1, the same as the type's own count, so "any" needs no exception there.

Uniting with GameAny takes an extra random number per draw, so the fixed seed now leads to different sets than before. That is harmless, as no expectation depends on a particular round, and a failing round can still be repeated. The existing assertions all stay, and the comments that describe the random test and the file should now mention "any" and membership.

@@ -1,7 +1,8 @@
 /*
- * Checks script types as sets of type records: union, intersection, comparison, the texts made
- * from them and the default values created for them. Small tables state the expected results, and
- * a randomised test compares the set operations with std::set. The text and creation tests mostly
+ * Checks script types as sets of type records: union, intersection, membership, comparison, the
+ * texts made from them and the default values created for them. Small tables state the expected
+ * results, and a randomised test compares the set operations with std::set, with "any" among the
+ * sets it draws. The text and creation tests mostly
  * use GlobalGameState, whose list of registered types fixes the order of names in a text. Where a
  * test needs types of its own, it registers them with a local GameState, or leaves one
  * unregistered to see that it adds nothing.
@@ -81,9 +82,42 @@
   EXPECT_NE(GameScalar.Compare(GameString), 0);
   // Sets of different size are ordered by size.
   EXPECT_LT(GameScalar.Compare(GameScalar | GameString), 0);
+  EXPECT_GT((GameScalar | GameString).Compare(GameScalar), 0);
+  EXPECT_LT(Empty().Compare(GameScalar), 0);
+  // GameAny counts as one record here, so it comes before a pair although it stands for more types.
+  EXPECT_LT(GameAny.Compare(GameScalar | GameString), 0);
   // A type that is already in the set is not added again.
   EXPECT_EQ((GameScalar | GameScalar).Size(), 1);
   EXPECT_EQ(GameHelperTypes.Size(), 6);
+}
+
+TEST(TypeAlgebraTable, ContainsAsksForOneRecord)
+{
+  // Registered with no state: membership is a matter of the set alone, so GameAny holds it too.
+  GameTypeType stray("STRAY", nullptr, "stray", "Stray", "", "Test");
+  struct Case
+  {
+    const char *what;
+    GameType t;
+    // Whether the set holds the scalar, string and with records and the unregistered one.
+    bool scalar, string, with, unregistered;
+  } cases[] = {
+    {"any", GameAny, true, true, true, true},
+    {"void", GameVoid, true, true, true, true},
+    {"empty", Empty(), false, false, false, false},
+    {"scalar", GameScalar, true, false, false, false},
+    {"scalar or string", GameScalar | GameString, true, true, false, false},
+    {"helpers", GameHelperTypes, false, false, true, false},
+    {"only the stray", GameType(&stray), false, false, false, true},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.t.Contains(&GameTypeScalarRecord), c.scalar);
+    EXPECT_EQ(c.t.Contains(&GameTypeStringRecord), c.string);
+    EXPECT_EQ(c.t.Contains(&GameTypeWithRecord), c.with);
+    EXPECT_EQ(c.t.Contains(&stray), c.unregistered);
+  }
 }
 
 TEST(TypeAlgebraTable, HelperAndSwitchTests)
@@ -111,9 +145,36 @@
   }
 }
 
-// Random sets of records that are registered out of address order: the set
-// operations agree with std::set, and the type-name text follows the order of
-// registration, not of addresses.
+// Every set of five core types, and any, has one place in the order that Compare gives. Which of
+// two sets of the same size comes first depends on addresses, so the test does not name it.
+TEST(TypeAlgebraProperty, CompareGivesOneConsistentOrder)
+{
+  const GameType singles[] = {GameScalar, GameBool, GameArray, GameString, GameNothing};
+  std::vector<GameType> sets = {GameAny};
+  // Each bit of mask takes one of the five types; mask 0 gives the empty set.
+  for (int mask = 0; mask < 32; ++mask)
+  {
+    GameType t;
+    for (int i = 0; i < 5; ++i)
+      if (mask & (1 << i)) t |= singles[i];
+    sets.push_back(t);
+  }
+  std::sort(sets.begin(), sets.end(), [](const GameType &a, const GameType &b) { return a.Compare(b) < 0; });
+  // All the sets differ, so the sign has to follow the positions for each pair, both ways round.
+  for (size_t i = 0; i < sets.size(); ++i)
+    for (size_t j = 0; j < sets.size(); ++j)
+    {
+      const int order = sets[i].Compare(sets[j]);
+      ASSERT_EQ(order < 0, i < j) << i << " with " << j;
+      ASSERT_EQ(order > 0, i > j) << i << " with " << j;
+    }
+  EXPECT_TRUE(sets.front().IsEmpty());
+  EXPECT_EQ(sets.back().Size(), 5);
+}
+
+// Random sets of records that are registered out of address order, and now and
+// then any: the set operations and membership agree with std::set, and the
+// type-name text follows the order of registration, not of addresses.
 TEST(TypeAlgebraProperty, AgreesWithStdSetAndTextFollowsRegistration)
 {
   static const char *const names[] = {"ALPHA", "BETA", "GAMMA", "DELTA", "EPSILON", "ZETA", "ETA", "THETA"};
@@ -152,6 +213,14 @@
         t |= GameType(r);
         model.insert(r);
       }
+    // Any comes last, so it has to absorb the records taken before it. The model keeps it as
+    // GameType does, as the null record alone.
+    if (random() % 8 == 0)
+    {
+      t |= GameAny;
+      model.clear();
+      model.insert(nullptr);
+    }
     return t;
   };
   // Compares sequences, not just membership, so it also demands that a GameType iterates in rising
@@ -166,16 +235,31 @@
     std::set<const GameTypeType *, std::less<const GameTypeType *>> ma, mb, mu, mi;
     GameType a = randomSet(ma), b = randomSet(mb);
     ASSERT_TRUE(same(a, ma));
-    std::set_union(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(mu, mu.end()),
-                   std::less<const GameTypeType *>());
-    std::set_intersection(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(mi, mi.end()),
-                          std::less<const GameTypeType *>());
+    const bool anyA = ma.count(nullptr) != 0, anyB = mb.count(nullptr) != 0;
+    // To std::set the null record is one more member, so the results with any are stated here.
+    if (anyA || anyB)
+    {
+      mu.insert(nullptr);
+      mi = anyA ? mb : ma;
+    }
+    else
+    {
+      std::set_union(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(mu, mu.end()),
+                     std::less<const GameTypeType *>());
+      std::set_intersection(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(mi, mi.end()),
+                            std::less<const GameTypeType *>());
+    }
     ASSERT_TRUE(same(a | b, mu));
     ASSERT_TRUE(same(a & b, mi));
     ASSERT_EQ(a.Intersects(b), !mi.empty());
     ASSERT_EQ(a == b, ma == mb);
-
-    std::string expected;
+    for (const GameTypeType *r : byAddress) ASSERT_EQ(a.Contains(r), anyA || ma.count(r) != 0);
+    const int order = a.Compare(b);
+    ASSERT_EQ(order == 0, ma == mb);
+    if (ma.size() != mb.size()) ASSERT_EQ(order < 0, ma.size() < mb.size());
+
+    // Any has a name of its own; no registered record is in its model, so the walk adds nothing.
+    std::string expected = anyA ? "ANY" : "";
     // Walking the registration list gives the expected order, with a comma before a name unless it
     // is the first. With A, B, C registered in that order, a set of C and A gives A,C.
     for (const GameTypeType *r : registration)
